The printer calibration tests only ever use landscape A4. The crosshair positions, the fitted corrections and the printed sheet are all checked for a page 297 mm wide and 210 mm high, so a mistake that only shows on portrait paper would pass unnoticed. Cover portrait A4 as well: where its crosshairs sit, corrections measured on it, and a rendered portrait sheet with its top ruler numbers and left-half and middle crosshair labels in place. Readings from a portrait sheet entered against landscape positions should be shown to be refused. The existing landscape checks must stay as strict as they are.

The tests have one paper constant, kA4Yatay, which is 297 mm wide and 210 mm high. The helper olc passes it straight to ayarArtilari, so every simulated measurement starts from landscape crosshairs. The rendered sheet is landscape too, because ayarlar is called with dikey true. Nothing here asks what happens when the long side is vertical.

That gap matters because ayarArtilari takes the paper size as an argument and the calibration sheet is built from the report's own page. A swapped width and height, or a constant that happens to suit 297 mm, would be invisible to these tests. Calibration is what a clerk relies on to place text on preprinted forms, so an error there costs real paper.

The simplest way in is to give olc a paper argument that defaults to kA4Yatay. Existing calls then mean what they mean today, and a portrait case only has to name kA4Dikey. Turning the whole suite into a parameterised fixture would also work, but it would force both orientations on cases such as three hand-written points in a line, where the paper plays no part.

For the crosshair positions I want explicit numbers, not a formula repeated from the code under test. On portrait A4, 25 mm in from the corners gives (25, 25), (185, 25), (25, 272) and (185, 272), in the order the enum in the correction test already assumes. The middle is at x = 105 exactly.

The middle's height needs care. Half of 297 is 148.5, while the crosshairs are documented as lying on whole millimetres, so the result is either 148 or 149. I do not want to fix the rounding direction in a test, because nothing promises it. The check therefore asks for a whole number within 0.5 of 148.5, which accepts both and rejects 148.5 itself.

In the correction test, Case gets a paper member whose default is landscape, so the existing entries stay as they are. One new portrait case measures two opposite crosshairs with an offset and two scales, and the other measures the four corners with a small rotation added. The two-crosshair case has donmeli false, so it also passes through the check that the rotation is exactly zero.

The first portrait case can be worked by hand. The printer has kx = 0.995, ky = 1.008 and an offset of (1.2, -0.6). The ideal correction is about 100.5025 and 99.2063 per cent with an offset of about (-1.206, 0.595). Rounded to the stored precision, that becomes 100.50, 99.21, -1.2 and 0.6. The largest landing error is then under 0.02 mm, well inside the 0.08 mm the test allows.

The second case needs the same arithmetic, since rounding the angle, the scales and the offset could in an unlucky combination use up most of the 0.08 mm. With phi = 0.4, kx = 1.003, ky = 0.996 and an offset of (-0.7, 1.5), the needed rotation of -0.4 is stored without loss. The offset is about (0.687, -1.511), which rounds to (0.7, -1.5). The total error stays at about 0.02 mm, so the case does not sit near the tolerance.

The landing check has landscape numbers written into it: its points reach x = 287 and y = 200. On portrait paper x = 287 is off the sheet, and y = 200 leaves the lower third unexamined. Deriving the right and bottom coordinates from the case's paper, 10 mm in from each edge, gives 287 and 200 again for landscape, and 200 and 287 for portrait. The inner point (150, 100) lies on both papers and can stay.

Mixing the two orientations up is the mistake that having two sheets invites. If the bottom-right crosshair is expected at (272, 185) but is read at (185, 272), the 247 mm between the crosshairs across the page have shrunk to 160 mm. The correction would need about 154 per cent horizontally and 65 per cent vertically. The half-size case already shows that such scales are refused as implausible, and since kEnBuyukOlcek is 110, I expect the same message here.

For the rendered sheet, the PDF writing, the word search and the label and ruler checks sit inside the one landscape test. Copying them for portrait would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. The PDF helper returns void and fills a vector, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render still ends the test.

Two limits in those checks depend on the paper. Labels are skipped when their crosshair is past x = 150, which on a 210 mm page is no longer close to the middle. Using half the width plus 1 mm keeps the left and middle crosshairs on both papers: the limit is 149.5 for landscape, where the middle is at 148 or 149, and 106 for portrait, where it is at 105. The ruler loop ends at 280 today. Ending at the width less 15 mm gives 280 again for landscape and 190 for portrait.

The portrait sheet test first confirms that the page really is about 210 by 297 mm, so that it cannot quietly check a landscape page. It then runs the shared label and ruler checks. Its lower-left label has to appear near (26.5, 273.5), a height that a landscape page does not have, so a page laid out with its sides swapped would be caught.

I leave the field captions out of the portrait test. The default layout is probably designed for the landscape certificate, so some boxes may fall beyond a 210 mm width, and which captions survive there is not something I want a test to settle. The landscape test keeps its caption check with the same 0.5 mm tolerance and the same minimum count, and only the name of the search helper changes there.

@@ -3,8 +3,9 @@
  * positions from ayarArtilari to where it would print them. duzeltmeHesapla fits a correction to
  * those pairs, and duzeltmeDonusumu turns it into a transform; printing through that transform and
  * then the simulated printer must bring every point back. Degenerate or implausible measurements
- * must be refused with a matching message. The last test renders the calibration sheet to PDF and
- * looks for labels, ruler numbers and field captions in pdftotext's word boxes.
+ * must be refused with a matching message. The last two tests render the portrait and the landscape
+ * calibration sheet to PDF and look for labels and ruler numbers, on the landscape one also for
+ * field captions, in pdftotext's word boxes.
  */
 #include "render/printer_calibration.h"
 
@@ -45,17 +46,70 @@
 
 // Landscape A4 in millimetres, width first: 297 wide, 210 high.
 const QSizeF kA4Yatay(297, 210);
+// The same paper upright.
+const QSizeF kA4Dikey(210, 297);
 
 // Pairs each chosen crosshair's sheet position (beklenen) with where the simulated printer puts it
-// (olculen). The indices are not range-checked; ayarArtilari returns five crosshairs for this
+// (olculen). The indices are not range-checked; ayarArtilari returns five crosshairs for either
 // paper.
-std::vector<ArtiOlcumu> olc(const Yazici &y, const std::vector<int> &artilar)
-{
-    const std::vector<AyarArtisi> hepsi = ayarArtilari(kA4Yatay);
+std::vector<ArtiOlcumu> olc(
+    const Yazici &y, const std::vector<int> &artilar, const QSizeF &kagit = kA4Yatay)
+{
+    const std::vector<AyarArtisi> hepsi = ayarArtilari(kagit);
     std::vector<ArtiOlcumu> o;
     for (int i : artilar)
         o.push_back({ hepsi[static_cast<size_t>(i)].yer, y.bas(hepsi[static_cast<size_t>(i)].yer) });
     return o;
+}
+
+// Writes a sheet to a PDF and reads its words back.
+void sayfayiOku(const CertificatePage &sayfa, std::vector<Kelime> *kelime)
+{
+    QTemporaryDir klasor;
+    const QString pdf = klasor.filePath(QStringLiteral("ayar.pdf"));
+    PdfSink sink(pdf);
+    QString hata;
+    // The && means finish runs only if addPage succeeded, and hata then holds the message of
+    // whichever call failed.
+    ASSERT_TRUE(sink.addPage(sayfa, &hata) && sink.finish(&hata)) << hata.toStdString();
+    *kelime = kelimeler(pdf);
+}
+
+// Whether a word starts with metin and has its top-left corner, converted from points to
+// millimetres, within tolerans of (xMm, yMm) on both axes.
+bool kelimeVar(const std::vector<Kelime> &kelime, const QString &metin, double xMm, double yMm,
+    double tolerans)
+{
+    for (const Kelime &w : kelime)
+        if (w.metin.startsWith(metin) && std::abs(ptToMm(w.xMin) - xMm) < tolerans
+            && std::abs(ptToMm(w.yMin) - yMm) < tolerans)
+            return true;
+    return false;
+}
+
+// The crosshair labels and the top ruler's numbers of a sheet on the given paper.
+void cetvelVeArtilariDenetle(const std::vector<Kelime> &kelime, const QSizeF &kagit)
+{
+    // Crosshair labels just right of and below their crosshairs, with the coordinates.
+    for (const AyarArtisi &a : ayarArtilari(kagit)) {
+        // Only the left and middle crosshairs are checked; the middle one may be rounded up to a
+        // whole millimetre, hence the 1.
+        if (a.yer.x() > kagit.width() / 2 + 1)
+            continue;
+        // The label's first word must start 1.5 mm right of and below its crosshair, e.g. (26.5,
+        // 26.5) for the crosshair at (25, 25).
+        EXPECT_TRUE(kelimeVar(kelime, a.ad.section(u' ', 0, 0), a.yer.x() + 1.5, a.yer.y() + 1.5, 0.6))
+            << a.ad.toStdString();
+    }
+    // Ruler numbers every centimetre, up to 280 on landscape A4 and 190 on portrait.
+    for (int mm = 20; mm <= kagit.width() - 15; mm += 10) {
+        bool var = false;
+        for (const Kelime &w : kelime)
+            var = var
+                || (w.metin == QString::number(mm) && std::abs(ptToMm((w.xMin + w.xMax) / 2) - mm) < 1
+                    && ptToMm(w.yMin) < 20);
+        EXPECT_TRUE(var) << mm;
+    }
 }
 
 } // namespace
@@ -69,6 +123,18 @@
     EXPECT_EQ(a[0].yer, QPointF(25, 25));
     EXPECT_EQ(a[3].yer, QPointF(272, 185));
     EXPECT_EQ(a[4].yer.y(), 105);
+
+    // Upright, the far crosshairs sit at 210 - 25 = 185 across and 297 - 25 = 272 down.
+    const auto d = ayarArtilari(kA4Dikey);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].yer, QPointF(25, 25));
+    EXPECT_EQ(d[1].yer, QPointF(185, 25));
+    EXPECT_EQ(d[2].yer, QPointF(25, 272));
+    EXPECT_EQ(d[3].yer, QPointF(185, 272));
+    EXPECT_EQ(d[4].yer.x(), 105);
+    // Half of 297 is 148.5; the crosshair takes a whole millimetre on either side of it.
+    EXPECT_NEAR(d[4].yer.y(), 148.5, 0.5);
+    EXPECT_EQ(d[4].yer.y(), std::round(d[4].yer.y()));
 }
 
 TEST(YaziciAyari, CorrectionFromMeasuredCrosshairs)
@@ -81,7 +147,12 @@
         Yazici yazici;
         std::vector<int> artilar;
         bool donmeli; // whether a rotation is to be found
+        QSizeF kagit = kA4Yatay;
     } const cases[] = {
+        { "portrait, offset and scale", { 0.995, 1.008, 0, QPointF(1.2, -0.6) }, { SolUst, SagAlt }, false,
+            kA4Dikey },
+        { "portrait, everything, four corners", { 1.003, 0.996, 0.4, QPointF(-0.7, 1.5) },
+            { SolUst, SagUst, SolAlt, SagAlt }, true, kA4Dikey },
         { "offset only", { 1, 1, 0, QPointF(-1.5, 2.0) }, { SolUst, SagAlt }, false },
         { "scale only", { 0.99, 1.006, 0, QPointF() }, { SolUst, SagAlt }, false },
         { "offset and scale", { 1.012, 0.993, 0, QPointF(2.3, -0.8) }, { SolAlt, SagUst }, false },
@@ -94,7 +165,7 @@
         SCOPED_TRACE(c.ad);
         DuzeltmeHesabi h;
         QString hata;
-        ASSERT_TRUE(duzeltmeHesapla(olc(c.yazici, c.artilar), &h, &hata)) << hata.toStdString();
+        ASSERT_TRUE(duzeltmeHesapla(olc(c.yazici, c.artilar, c.kagit), &h, &hata)) << hata.toStdString();
         const YaziciDuzeltmesi &d = h.duzeltme;
         // The scale correction is a percentage that undoes the printer's factor, e.g. kx = 0.99
         // gives sx = 100 / 0.99 ≈ 101.01.
@@ -113,8 +184,10 @@
         // Printed with the correction, every point of the sheet lands where it belongs, to the
         // 0.1 mm the correction is kept in.
         const QTransform duz = duzeltmeDonusumu(d);
+        // 10 mm in from the right and bottom edges, e.g. 287 and 200 on landscape A4.
+        const double sag = c.kagit.width() - 10, alt = c.kagit.height() - 10;
         for (const QPointF &p :
-            { QPointF(10, 10), QPointF(287, 10), QPointF(10, 200), QPointF(287, 200), QPointF(150, 100) }) {
+            { QPointF(10, 10), QPointF(sag, 10), QPointF(10, alt), QPointF(sag, alt), QPointF(150, 100) }) {
             // The correction is applied first and the printer second, so the pair together must
             // act as the identity.
             const QPointF yer = c.yazici.bas(duz.map(p));
@@ -154,6 +227,9 @@
                 { QPointF(200, 200), QPointF(200, 200) } },
             "bir doğru üzerinde" },
         { "half size", olc({ 0.5, 0.5, 0, QPointF() }, { 0, 3 }), "akla yatkın değil" },
+        // (272, 185) read at (185, 272) would need about 154 % across and 65 % down.
+        { "a portrait sheet entered as a landscape one",
+            { iki[0], { iki[1].beklenen, olc(duz, { 3 }, kA4Dikey)[0].olculen } }, "akla yatkın değil" },
         { "askew by ten degrees", olc({ 1, 1, 10, QPointF(35, -20) }, { 0, 1, 2 }), "akla yatkın değil" },
         { "crosshairs swapped", { { iki[0].beklenen, iki[1].olculen }, { iki[1].beklenen, iki[0].olculen } },
             "sıfırdan büyük|tersine" },
@@ -172,50 +248,28 @@
     }
 }
 
+TEST(YaziciAyari, PortraitSheetShowsRulerAndCrosshairs)
+{
+    const auto t = varsayilanTablo();
+    // As for the landscape sheet below, but with dikey false: 210 mm wide and 297 mm high.
+    const CertificateReport rapor(*t, ayarlar(9, 297, 210, false, 3, -2), false);
+    const CertificatePage sayfa = ayarSayfasi(rapor, QStringLiteral("Form 1"));
+    EXPECT_NEAR(sayfa.paperTwips.width() / kGercekMmTwips, kA4Dikey.width(), 0.5);
+    EXPECT_NEAR(sayfa.paperTwips.height() / kGercekMmTwips, kA4Dikey.height(), 0.5);
+    std::vector<Kelime> kelime;
+    ASSERT_NO_FATAL_FAILURE(sayfayiOku(sayfa, &kelime));
+    cetvelVeArtilariDenetle(kelime, kA4Dikey);
+}
+
 TEST(YaziciAyari, SheetShowsRulersCrosshairsAndFieldsWhereTheyPrint)
 {
     const auto t = varsayilanTablo();
     // Page code 9, 297 by 210 mm, dikey true, left offset 3 mm and top offset -2 mm.
     const CertificateReport rapor(*t, ayarlar(9, 297, 210, true, 3, -2), false);
     const CertificatePage sayfa = ayarSayfasi(rapor, QStringLiteral("Form 1"));
-    QTemporaryDir klasor;
-    const QString pdf = klasor.filePath(QStringLiteral("ayar.pdf"));
-    PdfSink sink(pdf);
-    QString hata;
-    // The && means finish runs only if addPage succeeded, and hata then holds the message of
-    // whichever call failed.
-    ASSERT_TRUE(sink.addPage(sayfa, &hata) && sink.finish(&hata)) << hata.toStdString();
-
-    const auto kelime = kelimeler(pdf);
-    // Finds a word that starts with metin and whose top-left corner, converted from points to
-    // millimetres, lies within tolerans of (xMm, yMm) on both axes.
-    const auto bul = [&](const QString &metin, double xMm, double yMm, double tolerans) {
-        for (const Kelime &w : kelime)
-            if (w.metin.startsWith(metin) && std::abs(ptToMm(w.xMin) - xMm) < tolerans
-                && std::abs(ptToMm(w.yMin) - yMm) < tolerans)
-                return true;
-        return false;
-    };
-    // Crosshair labels just right of and below their crosshairs, with the coordinates.
-    for (const AyarArtisi &a : ayarArtilari(kA4Yatay)) {
-        // Only crosshairs in the left half of the sheet are checked; the two at x = 272 are
-        // skipped.
-        if (a.yer.x() > 150)
-            continue;
-        // The label's first word must start 1.5 mm right of and below its crosshair, e.g. (26.5,
-        // 26.5) for the crosshair at (25, 25).
-        EXPECT_TRUE(bul(a.ad.section(u' ', 0, 0), a.yer.x() + 1.5, a.yer.y() + 1.5, 0.6))
-            << a.ad.toStdString();
-    }
-    // Ruler numbers every centimetre.
-    for (int mm = 20; mm <= 280; mm += 10) {
-        bool var = false;
-        for (const Kelime &w : kelime)
-            var = var
-                || (w.metin == QString::number(mm) && std::abs(ptToMm((w.xMin + w.xMax) / 2) - mm) < 1
-                    && ptToMm(w.yMin) < 20);
-        EXPECT_TRUE(var) << mm;
-    }
+    std::vector<Kelime> kelime;
+    ASSERT_NO_FATAL_FAILURE(sayfayiOku(sayfa, &kelime));
+    cetvelVeArtilariDenetle(kelime, kA4Yatay);
     // Each enabled field's caption at its box's corner, where the certificate prints the field.
     int alan = 0;
     for (const PrintedBox &k : rapor.kutular()) {
@@ -228,7 +282,7 @@
         // mm down from the top.
         const double x = (k.rect.left() + rapor.bosluklar().left()) / kGercekMmTwips + 0.5;
         const double y = (k.rect.top() + rapor.bosluklar().top()) / kGercekMmTwips + 0.3;
-        EXPECT_TRUE(bul(ilk, x, y, 0.5)) << k.name.toStdString() << " " << ilk.toStdString();
+        EXPECT_TRUE(kelimeVar(kelime, ilk, x, y, 0.5)) << k.name.toStdString() << " " << ilk.toStdString();
         ++alan;
     }
     // More than ten captions must have been checked, so the loop cannot pass by finding no boxes.
